A curve key can have a vertical tangent: `CurveKey::fromDirections` returns an infinite slope for a direction with `dx = 0`. `Curve` cannot evaluate such a tangent. A segment with one gives NaN at its start key and infinity or NaN further in, and a linear loop along one gives infinity. A single such key can spoil whatever is computed from the curve.

Please support vertical tangents. A segment with one at either end should hold its start value until the next key, as after a step key. A linear loop along one should hold the end key's value. Results for finite tangents must stay bit-identical.

An infinite tangent is a legitimate value in this program. `CurveKey::fromDirections` turns a direction with `dx = 0` into positive or negative infinity according to the sign of `dy`, so a key authored with an upright handle reaches `Curve` with that slope in `tangentIn` or `tangentOut`. The evaluation code treats both fields as ordinary finite numbers.

The Hermite blend in `evaluateInside` multiplies each tangent by a weight that depends on `s`, the position within the segment. At `s = 0` the weight of `start.tangentOut` is 0, and 0 times infinity is NaN in floating-point arithmetic. The comment there says that only `start.value` remains at `s = 0`, but that holds only while both tangents are finite.

Take a start key at position 0 with value 1 and `tangentOut` of positive infinity, and an end key at position 2 with value 5 and `tangentIn` of 0. At x = 0, `h1` is 0 times infinity, so the sum is NaN instead of 1. At x = 1, `s` is 0.5, the weight is 0.125 and the sum is infinity. If `end.tangentIn` is also positive infinity, its weight of -0.125 contributes negative infinity, and the two infinities add up to NaN.

The linear loops have the same weakness in a simpler form. Before the first key the result is `d * first.tangentIn + first.value`. With a first key at position 2, value 3 and `tangentIn` of positive infinity, x = 0 gives `d = -2` and a result of negative infinity. The expression after the last key behaves the same way with `last.tangentOut`. The tyre code evaluates a lateral curve and uses the value with at most a sign change, so a non-finite result there probably spreads into the forces.

I have to decide what a vertical tangent means. No finite cubic of this form has an infinite slope at a key, so the honest reading is a jump, and the question is where it happens. I choose to hold `start.value` across the segment and let the value change at the next key. A step key already behaves that way, so the curve gains no second kind of discontinuity, and someone who knows step keys can predict the result.

One alternative is to replace the infinite slope with a large finite one. That needs an arbitrary limit, and the tangents here are used per segment without scaling by length, so the overshoot would be enormous between the keys. Treating the slope as 0 would be finite too, but it would turn an upright handle into a smooth ease, which is close to the opposite of what the handle expresses. I also don't want to alter the keys when they are sorted, because the caller's tangents would be lost and curves whose keys are never sorted would miss the treatment.

Which tangents count matters. Between two keys, only `start.tangentOut` and `end.tangentIn` enter the blend. The start key's `tangentIn` and the end key's `tangentOut` belong to the neighbouring segments or to the linear loops. A small predicate over the two keys expresses this, so a vertical handle on one side of a key leaves the segment on its other side smooth.

The test belongs after the zero-length check and before the Hermite arithmetic. A zero-length segment then still returns `end.value` as it does now, and finite tangents go through the same operations in the same order. That order is important because the comment says the vehicle model depends on bit-identical results. For the example above, x = 0 and x = 1 both give 1 under the new rule.

For the linear loops there is no next key to jump to, so the only sensible finite value is that of the end key, which is also what a constant loop gives. The two loop directions use the same formula with a different key and tangent, so I put it into one file-local function that takes the key, its outward tangent and x. With the first key at position 2 and value 3, x = 0 now gives 3. For a finite slope the function still computes the distance from the key times the tangent plus the value, exactly as before.

The repeating modes need no treatment of their own. As the comment at the top of the file says, they map the position back into the key range and finish in `evaluateInside`, so a held segment appears in their repetitions as well. The helpers can live in an unnamed namespace, because they need only the public fields of `CurveKey`; no declaration has to change, and `std::isinf` comes from `<cmath>`, which the existing `std::fmod` calls already rely on.

I test for infinity and not for a merely large slope. A finite slope, however steep, keeps its present result, because any threshold would change curves that evaluate properly today. The comments need to follow the behaviour: the overview at the top should state the rule for vertical tangents, and the remark about `s = 0` and `s = 1` should say that both tangents are finite at that point.

Tests should pin down a vertical `tangentOut` and a vertical `tangentIn` separately, with both signs, at the start key and in the middle of the segment. One case should have infinite tangents at both ends, since that is where two infinities cancel into NaN. A three-key curve with a vertical handle on one side of the middle key should show that the other segment still blends. Each linear loop needs a case with a vertical outward tangent that expects the end key's value, and one with a finite slope compared exactly, so that the shared formula is covered too.

@@ -3,6 +3,12 @@
  * evaluateInside and the rest to evaluateBefore or evaluateAfter, which extend the curve by its
  * loop mode. The repeating modes map the position back into the key range and finish in
  * evaluateInside. The binary searches need keys in ascending position, which sortKeys establishes.
+ *
+ * A tangent is vertical when its slope is infinite. No finite value comes from blending with such a
+ * slope or from extending along it, so the curve holds a key's value instead:
+ * - a segment with a vertical tangent at either end holds its start value until the next key, like
+ *   the segment after a step key;
+ * - a linear loop along a vertical tangent holds the value of the end key it starts from.
  */
 #include "framework/Curves/Curve.h"
 
@@ -10,6 +16,33 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// CurveKey::fromDirections gives +infinity or -infinity for a direction that points straight up or
+// down. A steep but finite slope is not vertical and is used as it stands.
+bool isVertical(float slope) {
+    return std::isinf(slope);
+}
+
+// Tells whether the segment from start to end has a vertical tangent at either end. Only the two
+// tangents that face each other count: start.tangentIn and end.tangentOut belong to the neighbouring
+// segments or to the linear loops. With keys A, B and C and a vertical B.tangentIn, the segment from
+// A to B is held and the one from B to C still blends.
+bool hasVerticalTangent(const CurveKey& start, const CurveKey& end) {
+    return isVertical(start.tangentOut) || isVertical(end.tangentIn);
+}
+
+// Linear loop: the value at x on the straight line through key with the slope tangent, which is the
+// tangent on the outward side of key. With a key at 2, value 3 and slope 0.5, x = 0 gives 2; with an
+// infinite slope it gives 3.
+float extendLinear(const CurveKey& key, float tangent, float x) {
+    if (isVertical(tangent))
+        return key.value;
+    return (x - key.position) * tangent + key.value;
+}
+
+} // namespace
 
 void Curve::sortKeys() {
     // Stable: keys at one position must evaluate the same way on every run.
@@ -56,14 +89,19 @@
     const float length = end.position - start.position;
     if (length == 0.0f)
         return end.value;
+    // The weights below cannot absorb an infinite slope: at the start key 0 * infinity is NaN, and
+    // further in the sum is not finite. The value jumps at the next key instead.
+    if (hasVerticalTangent(start, end))
+        return start.value;
 
     // Hermite basis in this exact order: the vehicle model depends on bit-identical results. The
     // tangents are used per segment, not scaled by its length.
     const float s = (x - start.position) / length;
     const float s2 = s * s;
     const float s3 = s2 * s;
-    // At s = 0 only start.value remains and at s = 1 only end.value, so the curve passes through
-    // its keys. At s = 0.5 the weights are 0.125, 0.5, 0.5 and -0.125.
+    // Neither tangent is infinite here, so at s = 0 only start.value remains and at s = 1 only
+    // end.value: the curve passes through its keys. At s = 0.5 the weights are 0.125, 0.5, 0.5 and
+    // -0.125.
     const float h1 = ((s3 - 2.0f * s2) + s) * start.tangentOut;
     const float h2 = ((2.0f * s3 - 3.0f * s2) + 1.0f) * start.value;
     const float h3 = (s3 * -2.0f + s2 * 3.0f) * end.value;
@@ -88,7 +126,8 @@
     const float d = x - first.position; // negative
     switch (preLoop) {
     case Linear:
-        return d * first.tangentIn + first.value;
+        // The incoming tangent of the first key shapes no segment, only this line.
+        return extendLinear(first, first.tangentIn, x);
     case Cycle: {
         if (span == 0.0f)
             return first.value;
@@ -120,7 +159,8 @@
     const float d = x - first.position; // positive
     switch (postLoop) {
     case Linear:
-        return (x - last.position) * last.tangentOut + last.value;
+        // The outgoing tangent of the last key shapes no segment, only this line.
+        return extendLinear(last, last.tangentOut, x);
     case Cycle: {
         if (span == 0.0f)
             return last.value;
